The screen tests check overlap painting with two children only, so nothing shows whether a child lying under several others is kept off each of them. Please cover a child with two siblings above it, and what it may paint once the top sibling is deleted. An error in how covered areas add up would let lower terminals draw over upper ones.

The only screen test about overlap is TwoOverlappingChildrenPaintTopFirstAndTheOtherOutsideIt, and two children are the smallest stack that can show clipping at all. FXQContainer promises more than that: painting clips each child to what is still uncovered, so the covered area has to accumulate from child to child. With two children, removing the area of the previous sibling and removing the area of all earlier siblings are the same operation, so a mistake in the accumulation would go unnoticed.

Three children are enough to separate the two behaviours, provided that the upper two cover different parts of the third. I place a at (10, 10) with size 20 by 50, b at (40, 20) with size 30 by 20, and c at (10, 10) with size 60 by 50. In c's coordinates, a is the strip from 0 to 20 across over the full height, and b spans 30 to 60 across and 10 to 30 down. Since a and b do not overlap, each of them must take its own part out of c.

The correct clip region for c covers 3000 pixels less 1000 for a and 600 for b, which leaves 1400. If only the nearest sibling b were removed, 2400 pixels would remain and the strip at the left would be wrongly included. If only the topmost child a were removed, 2000 would remain. Today no check uses this arrangement, so either mistake could pass. Comparing the recorded whole region with an expected region catches both, and it depends on the area alone, not on how the bands are laid out.

I also want the opposite direction: once a is deleted, its strip has to come back to c while b still keeps its own part out. That expects 2400 pixels, and it shows that coverage is worked out from the current children. I request a full window update after the deletion, because a partial repaint could legitimately clip c to the damaged area. Whether deleting a terminal damages the window by itself is a separate question that this test does not settle. The log is cleared before the deletion, so an old record cannot satisfy the second comparison.

Picking records by their distance from the end of the log would be awkward here, because the number of children changes halfway through the test. A small lookup that returns the latest PaintLog with a given name, or nullptr when there is none, expresses the intent better. The test asserts that the result is not null before reading it, so a child that is not painted gives a clean failure. The lookup returns a pointer into the vector, so it has to be repeated after the log is cleared. I keep all the children well inside the 200 by 150 window, so that the viewport edge does not affect the expected regions.

@@ -39,6 +39,13 @@
         if (log) log->push_back({name, clip, r.bounds(), r});
     }
 };
+
+// The latest paint of the named terminal; none when it did not paint.
+const PaintLog* lastPaintOf(const std::vector<PaintLog>& log, const std::string& name) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
 
 struct Top : FXQContainer {
     Top() : FXQContainer(static_cast<FXQContainer*>(nullptr)) {}
@@ -188,6 +195,37 @@
     FXint getContentWidth() override { return 100; }
 };
 
+TEST_F(Screen, AThirdChildPaintsOutsideBothChildrenAboveIt) {
+    std::vector<PaintLog> log;
+    auto* w = new FXQContainerWindow(&shell, 0);
+    settle(*w);
+    w->position(0, 0, 200, 150);
+    auto* a = new Recording(w->getRootContainer(), "a", &log);
+    auto* b = new Recording(w->getRootContainer(), "b", &log);
+    auto* c = new Recording(w->getRootContainer(), "c", &log);
+    a->position(10, 10, 20, 50);
+    b->position(40, 20, 30, 20);
+    c->position(10, 10, 60, 50);
+    w->update();
+    h.run_until_idle();
+    // In c's coordinates a is the strip 0..20 across, and b spans 30..60
+    // across and 10..30 down.
+    const PaintLog* last = lastPaintOf(log, "c");
+    ASSERT_NE(last, nullptr);
+    const FXRegion outsideB = FXRegion(0, 0, 60, 50) - FXRegion(30, 10, 30, 20);
+    EXPECT_TRUE(last->whole == outsideB - FXRegion(0, 0, 20, 50));
+
+    // With a gone, its strip belongs to c again; b still keeps its part.
+    log.clear();
+    delete a;
+    w->update();
+    h.run_until_idle();
+    last = lastPaintOf(log, "c");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->whole == outsideB);
+    delete w;
+}
+
 TEST_F(Screen, TwoOverlappingChildrenPaintTopFirstAndTheOtherOutsideIt) {
     std::vector<PaintLog> log;
     auto* w = new FXQContainerWindow(&shell, 0);
